The scene tests check the gem counter for a stored balance and after gems are earned, but not after gems are spent. They also don't check that a changed balance reaches the stored player record. A purchase that left the counter wrong, or a balance lost on reload, would go unnoticed. Cover spending, including down to zero, and cover earned and spent gems surviving a reload of the record.

GemCounterShowsTheStoredBalance stores a record with 1234 gems, starts the scene, reads "1234" from gemText, calls GemEarned(16), opens the main menu and reads "1250". That pins down the first display and one increase. It never calls GemSpent, and it compares only the label text. If GemEarned changed the balance in memory but failed to save it, both expectations would still pass, because the label is read within the same running scene.

DataManager offers what the missing cases need. GemSpent is the counterpart of GemEarned, and its header says the player record is saved after every change. Initialize reloads the record from the store, so calling it after a change replaces the balance in memory with the stored one. I prefer that to loading the whole scene a second time, which would involve many other objects and make a failure harder to place. The comparison after the reload goes against Record().gemCount and not the label, since the stored number is the subject there and the label has its own test.

For spending, I start from 1234 gems and spend 234, so the counter must read "1000" once the main menu is opened. I open the menu before each reading because the present test does the same after GemEarned, and I have no reason to demand an earlier refresh. Spending the remaining 1000 then gives "0", which is the boundary where a label could plausibly go blank or keep its old number. I leave out spending more than the balance, because the declaration of GemSpent does not say what should happen then, and a test should not invent that rule.

For persistence, I start from 500 gems and earn 50. After Initialize the record must hold 550; if the gain were not saved, the reload would bring back 500 and the check would fail. Spending 150 and reloading again must give 400, whereas an unsaved purchase would come back as 550. Reloading after each call, rather than once at the end, matters: a single reload after both calls could hide a missing save in GemEarned, because the save made by GemSpent would write the combined balance anyway.

All three tests need a stored record with a given gem count before StartGame, so I put those steps into a helper on the local GameSceneTest class, which is an empty subclass of the flow fixture today. The order inside it matters, because the record has to be in the store before the scene loads. The present test uses the helper too and keeps both of its expectations, "1234" and "1250". The shared fixture header stays as it is, since the helper serves just these gem tests.

@@ -20,7 +20,16 @@
 using Core::Audio::AudioManager;
 using Core::Enums::GameState;
 
-class GameSceneTest : public FlowTesting::GameSceneTest {};
+class GameSceneTest : public FlowTesting::GameSceneTest {
+protected:
+    // Starts the scene for a player whose stored record holds this many gems.
+    void StartGameWithGems(int gemCount) {
+        Core::Models::Player player;
+        player.gemCount = gemCount;
+        StorePlayer(player);
+        StartGame();
+    }
+};
 
 // One level from the menu to the next menu, played only through taps.
 TEST_F(GameSceneTest, ALevelPlaysFromTapToTheNextMenu) {
@@ -133,14 +142,32 @@
 }
 
 TEST_F(GameSceneTest, GemCounterShowsTheStoredBalance) {
-    Core::Models::Player player;
-    player.gemCount = 1234;
-    StorePlayer(player);
-    StartGame();
+    StartGameWithGems(1234);
     EXPECT_EQ(Canvases()->gemContoller->gemText->text, "1234");
     Data()->GemEarned(16);
     Canvases()->ActivateMainMenu(true);
     EXPECT_EQ(Canvases()->gemContoller->gemText->text, "1250");
 }
 
+TEST_F(GameSceneTest, GemCounterFollowsSpendingDownToZero) {
+    StartGameWithGems(1234);
+    Data()->GemSpent(234);
+    Canvases()->ActivateMainMenu(true);
+    EXPECT_EQ(Canvases()->gemContoller->gemText->text, "1000");
+    Data()->GemSpent(1000);
+    Canvases()->ActivateMainMenu(true);
+    EXPECT_EQ(Canvases()->gemContoller->gemText->text, "0");
+}
+
+TEST_F(GameSceneTest, EarnedAndSpentGemsSurviveAReloadOfTheRecord) {
+    StartGameWithGems(500);
+    // A reload after each change, so that the second save cannot hide a missing first one.
+    Data()->GemEarned(50);
+    Data()->Initialize();
+    EXPECT_EQ(Record().gemCount, 550);
+    Data()->GemSpent(150);
+    Data()->Initialize();
+    EXPECT_EQ(Record().gemCount, 400);
+}
+
 }  // namespace
